The X11 window code releases what xcb hands it in several different ways. Replies, errors and events are all malloc'd, yet the error from selecting events on the client and the events drained in `wait` are freed by hand. The WM_PROTOCOLS and WM_CLIENT_MACHINE results are likewise wiped by explicit calls that must sit after their last use. An early return added between acquiring and releasing would leak.

Please make these results release themselves when they go out of scope, so that the functions contain just their own logic. What the watched window reports, and the owner it finds, must not change.

The comment above `FreeDeleter` says that xcb replies and events are malloc'd and that `Reply` frees them on every early return. The code does not fully keep that promise. `wait` takes an event as a raw pointer and calls `std::free` after `take`, and `start` frees the error from `xcb_request_check` by hand before it returns. So `Reply` exists for exactly this job, and two obvious users bypass it.

The icccm calls are a second case. `xcb_icccm_get_wm_protocols_reply` and `xcb_icccm_get_wm_client_machine_reply` fill a struct that the caller supplies, and that struct points into a reply which has to be released with a matching wipe function. Both call sites repeat the same sequence: declare an uninitialised struct, fetch into it with a trailing `nullptr`, test the result, use the fields, then wipe. In `pidFromProperty` the order is delicate enough to need a comment, because the host name has to be copied before the wipe invalidates it.

I see no leak on the ordinary paths today, so this is a matter of structure and not a bug fix. The weakness is that each release depends on its position. If someone adds an early return inside the protocols block, or between fetching the machine name and wiping it, the reply leaks silently and nothing in the types warns them. Tying the release to scope removes that obligation.

For the error and the events I use `Reply` as it stands. The error becomes a `const Reply<xcb_generic_error_t>` named `refused`, and a non-null value still means returning before `existsAtStart_` is set. In `wait` the event is declared in the loop condition, so it is constructed and destroyed once per iteration. The declaration has to use braces, because a condition does not accept parenthesised initialisation and the `unique_ptr` constructor is explicit. `take` keeps its signature and receives `event.get()`.

`Reply` does not suit the icccm results, because the struct itself is not on the heap; only the reply behind it is. I could build a `unique_ptr` around the address of a local struct with a wiping deleter, but that still leaves two objects per call site and a fetch to write out each time. Instead I add a small class template, `IcccmReply`, which fetches in its constructor, wipes in its destructor, and offers a bool conversion and `operator->`. Its call sites then read like those of `Reply`. Two aliases, `WmProtocols` and `ClientMachine`, bind the struct type to its fetch and wipe functions, so a mismatched pair cannot creep in at a call site.

One detail needs care, namely what happens when the fetch fails. The present code wipes only after a successful fetch, and I keep that by storing the result in `filled_` and checking it in the destructor. Wiping a zeroed struct unconditionally is probably harmless too, but it would rest on how the library treats a failed fetch. Member order also matters: `value_` is declared before `filled_`, so it is already initialised when the initialiser of `filled_` passes its address to `Fetch`. Copying is deleted, since a copy would wipe the same reply twice.

Take a client whose WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING. Under the present lines the fetch succeeds, the loop runs over two atoms, the second equals `netWmPing_`, `answersPing_` becomes true, and the explicit wipe follows. Under the new lines the loop and the result are the same, and the wipe happens when `protocols` goes out of scope. For a client without the property the fetch reports failure; today the block is skipped, and afterwards `start` returns at that point. Nothing follows the block, so both leave `answersPing_` false.

For the owner, suppose WM_CLIENT_MACHINE is "alpha" and `ThisHost` returns "alpha". Both versions go on to read the pid property. If the property says "beta", both return `std::nullopt`, as they do for an empty name or a failed fetch. Because `machine` now lives until `pidFromProperty` returns, the copy into a `std::string` no longer has a purpose, so `host` becomes a `std::string_view` into the reply. The only cost is that this small reply stays allocated during the following property read. The view needs the `<string_view>` header, and the comment about copying before the wipe has to change with it.

Callers are unaffected. The main program opens the window, asks for `owner` and calls `hide`, and none of those signatures move. The new names sit in the anonymous namespace, so the class declaration needs no change either.

A useful test runs against a real display server, because these lines talk to xcb directly. It should pin down `answersPing` for a client that lists the ping protocol and for one with no WM_PROTOCOLS at all, the pid lookup with a matching and a foreign machine name, and a `wait` that drains several unrelated events before a destroy notification. Running it under a leak checker covers the part this work is about, including the two failed fetches, where nothing may be wiped.

@@ -17,18 +17,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::relauncher {
 
 namespace {
 
-// xcb replies and events are malloc'd, so Reply frees them with free on every early return.
+// xcb replies, errors and events are malloc'd, so Reply frees them with free on every early return.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The icccm calls fill a struct that points into a reply, which a matching wipe function frees.
+// IcccmReply fetches on construction and wipes on destruction, but only if the fetch succeeded.
+template <typename T, auto Fetch, auto Wipe>
+class IcccmReply {
+public:
+    IcccmReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+        : filled_(Fetch(c, cookie, &value_, nullptr) != 0) {}
+    ~IcccmReply() {
+        if (filled_) Wipe(&value_);
+    }
+    IcccmReply(const IcccmReply&) = delete;
+    IcccmReply& operator=(const IcccmReply&) = delete;
+
+    explicit operator bool() const { return filled_; }
+    const T* operator->() const { return &value_; }
+
+private:
+    T value_{};  // declared before filled_, whose initializer fills it
+    bool filled_;
+};
+using WmProtocols = IcccmReply<xcb_icccm_get_wm_protocols_reply_t, xcb_icccm_get_wm_protocols_reply,
+                               xcb_icccm_get_wm_protocols_reply_wipe>;
+using ClientMachine = IcccmReply<xcb_icccm_get_text_property_reply_t, xcb_icccm_get_wm_client_machine_reply,
+                                 xcb_icccm_get_text_property_reply_wipe>;
 
 // Deep enough for any window manager's frame nesting, shallow enough to bound a hostile tree.
 constexpr int kClientSearchDepth = 8;
@@ -128,22 +154,17 @@
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &rootMask);
     const std::uint32_t clientMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Checked, so a window destroyed since the lookup counts as gone before any DestroyNotify could come.
-    if (xcb_generic_error_t* e = xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, client_, XCB_CW_EVENT_MASK, &clientMask))) {
-        std::free(e);
-        return;
-    }
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, client_, XCB_CW_EVENT_MASK, &clientMask)));
+    if (refused) return;
     existsAtStart_ = true;
 
-    xcb_icccm_get_wm_protocols_reply_t protocols;
     // Only a client listing _NET_WM_PING in WM_PROTOCOLS is pinged; the others get existence
     // checks.
-    if (xcb_icccm_get_wm_protocols_reply(c, xcb_icccm_get_wm_protocols(c, client_, wmProtocols_), &protocols,
-                                         nullptr)) {
-        for (std::uint32_t i = 0; i < protocols.atoms_len; ++i)
-            if (protocols.atoms[i] == netWmPing_) answersPing_ = true;
-        xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
-    }
+    const WmProtocols protocols(c, xcb_icccm_get_wm_protocols(c, client_, wmProtocols_));
+    if (!protocols) return;
+    for (std::uint32_t i = 0; i < protocols->atoms_len; ++i)
+        if (protocols->atoms[i] == netWmPing_) answersPing_ = true;
 }
 
 void X11Window::sendPing() {
@@ -209,10 +230,7 @@
     for (;;) {
         // Events xcb has already read into its buffer are drained first, since polling the socket
         // alone would not see them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            take(event, news);
-            std::free(event);
-        }
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) take(event.get(), news);
         // A lost connection means the display, and the window with it, is gone.
         if (xcb_connection_has_error(c)) news.gone = true;
         if (news.gone || news.answered) return news;
@@ -259,13 +277,10 @@
 std::optional<std::int64_t> X11Window::pidFromProperty() {
     xcb_connection_t* c = connection_.get();
     // _NET_WM_PID is a pid on the client's machine: it names a process here only when that is this host.
-    xcb_icccm_get_text_property_reply_t machine;
-    if (!xcb_icccm_get_wm_client_machine_reply(c, xcb_icccm_get_wm_client_machine(c, client_), &machine,
-                                               nullptr))
-        return std::nullopt;
-    // The name is copied before the wipe because it points into the reply.
-    const std::string host(machine.name, machine.name_len);
-    xcb_icccm_get_text_property_reply_wipe(&machine);
+    const ClientMachine machine(c, xcb_icccm_get_wm_client_machine(c, client_));
+    if (!machine) return std::nullopt;
+    // The view points into the reply, which machine keeps until this function returns.
+    const std::string_view host(machine->name, machine->name_len);
     // An empty name never matches, even when gethostname failed and ThisHost is empty too.
     if (host.empty() || host != ThisHost()) return std::nullopt;
 
